Several small decisions in the discovery rules are written as index arithmetic and hand-rolled loops, so a reader has to trace them to learn what is being asked. The option reader walks the command line by number and returns an empty text both for "option absent" and for "option given without a value". The list splitter, the broadcast address check and the firmware check are similarly roundabout. Please rewrite these in clearer, current C++ that states the question directly. Probe targets, accepted addresses and accepted firmware versions must stay exactly as they are.

The rules here are simple, but four of them are expressed through mechanics. `optionValue` counts through `commandLine` with `i` and looks ahead with `i + 1`. `probeEntries` fills one array in order to fill another. The broadcast check in `isUsableMixerAddress` is a loop whose meaning only appears once its `return false` is read together with the final `return true`. The firmware check indexes characters through a small bounds-guarding lambda called `at`. None of this gives a wrong result, so my aim is to keep the results and make the intent readable.

The most awkward piece is the return value of `optionValue`. It returns an empty `juce::String` when the option is absent, when the bare option is the last argument, and when the argument is `--discovery=` with nothing after it. The caller then tests `fromCommandLine.isNotEmpty()`, which merges an option that was given with one that was not. `parseIpv4Address` already reports "no address" through `std::optional`, so I use the same idiom for "no value" here.

For the search itself, `std::find_if` fits, because the loop is looking for the first argument that is either the bare option or starts with the option followed by an equals sign. Stopping at the first match could differ from the present loop in only one situation: a bare option in the last position, which the loop skips. Since no argument follows it, skipping it and giving up there amount to the same thing. An earlier match would have been returned already.

JUCE also has its own command-line helper class, `ArgumentList`, and I considered it. I decide against it because its matching rules for long options and values would have to be shown to agree with the present rules in every form, including the empty `=` form. An explicit predicate of two conditions keeps the matching in plain sight.

Two examples make the option reader concrete. For the arguments `--discovery` and `10.0.0.5`, the loop today matches at `i` equal to 0 and returns the element at index 1. The new code finds the first argument, steps to the next one and returns the same `10.0.0.5`. For the single argument `--discovery=`, the present code returns an empty text, `isNotEmpty()` fails and the environment value is read. The new code returns an optional that holds an empty text, `probeEntries` finds no target in it, and the environment value is read just the same.

That second example shows why `configuredProbeTargets` needs no separate test for emptiness. Its inner condition already requires at least one usable target, so an empty list falls through by itself. What remains of the outer condition is the question of whether the option has a value at all, which `has_value()` states directly. The comment about when the command line wins remains true and stays.

In `probeEntries`, the `entries` array exists only to be filled by `addTokens`, cleaned by `removeEmptyStrings` and then iterated. `juce::StringArray::fromTokens` takes the same separators and quote argument and returns the tokens, so the loop can run over its result directly. The loop keeps that returned array alive while it runs. The cleaning step is redundant, because `parseIpv4Address` demands exactly four decimal parts and therefore rejects an empty token. A list such as `10.0.0.5,, 10.0.0.6` produces empty tokens between the addresses, and they drop out at the parse instead of beforehand. I leave a short comment there, so that nobody restores the cleaning out of caution.

The interface loop in `isUsableMixerAddress` asks whether `a` is the directed broadcast address of any given network. I give that question a name as a lambda and let `std::none_of` answer it. With an interface address of 192.168.1.20 and a netmask of 255.255.255.0, the address 192.168.1.255 equals the broadcast address, so the result is false both today and afterwards. With no interfaces, the present loop body never runs and the function returns true, and `std::none_of` over an empty range is true as well. The exception for /31 and /32 networks moves into the lambda together with its comment.

The firmware condition is really a comparison of texts in disguise. Requiring `at (2) >= '1'`, or `'0'` followed by at least `'9'`, is the same as requiring that the text from position 2 onwards sorts at or after `"09"`. Likewise, `at (0) >= '1'` means that the whole version sorts at or after `"1"`. `juce::String::compare` works character by character and places a text that ends early before a longer one with the same start, which matches the way the lambda returns a zero character past the end.

For `"1.08"`, the present code sees `'0'` at position 2 and `'8'` at position 3 and refuses; the new code compares `"08"` with `"09"` and refuses too. For `"1.1"`, position 2 holds `'1'`, which is enough today, and `"1"` sorts after `"09"`, so it still passes. A version of only `"1"` leaves an empty text after `substring (2)`, which sorts before `"09"` and fails as it does now. I do not parse numbers here, because that would change the answer for `"2.00"`, which the documented rule refuses.

The signatures that other code uses stay as they are. `MixerFinder` and the command-line tool call these functions with the same arguments and receive the same values. The only thing whose type changes is `optionValue`, a helper that `configuredProbeTargets` uses. The standard headers for the algorithms, `std::next` and `std::optional` should be included here explicitly instead of arriving through another header.

Tests should pin the edges where the old mechanics and the new expressions could drift apart. For the option, these are the bare option in last position, the empty `=` form with a usable environment value, and two options where the first one decides. For the list, doubled separators matter. For firmware, `"1.1"`, `"1"`, `"1.0"`, the empty text and `"2.00"` cover the short and the low-minor cases. For addresses, a /31 interface and an empty interface list are the useful ones. `DiscoveryTest` probably has some of these cases already, which still has to be checked.

@@ -9,6 +9,10 @@
 #include "link/osc/Ipv4Address.h"
 
 #include <juce_events/juce_events.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace
 {
@@ -24,32 +28,36 @@
 
     juce::StringArray probeEntries (const juce::String& list)
     {
-        juce::StringArray entries;
-        entries.addTokens (list, ", \t", {});
-        entries.removeEmptyStrings();
-
         juce::StringArray targets;
-        for (const auto& e : entries)
-            if (const auto a = parseIpv4Address (e.toStdString()); a.has_value() && isProbeable (*a))
+        // Neighbouring separators give empty entries, which are no addresses and drop out here.
+        for (const auto& entry : juce::StringArray::fromTokens (list, ", \t", {}))
+            if (const auto a = parseIpv4Address (entry.toStdString()); a.has_value() && isProbeable (*a))
                 targets.add (NetworkInterfaces::format (*a));
         return targets;
     }
 
-    /** The value of --discovery=LIST or --discovery LIST; empty when absent. */
-    juce::String optionValue (const juce::StringArray& commandLine)
+    /** The value of --discovery=LIST or --discovery LIST; nothing when the option is absent or
+        has no argument after it. */
+    std::optional<juce::String> optionValue (const juce::StringArray& commandLine)
     {
         const juce::String option (Discovery::probeOption);
 
-        for (int i = 0; i < commandLine.size(); ++i)
-        {
-            // An "=" form with nothing after it returns empty at once, so the environment is used
-            // instead. A bare option as the last argument has no value and is skipped.
-            if (commandLine[i].startsWith (option + "="))
-                return commandLine[i].fromFirstOccurrenceOf ("=", false, false);
-            if (commandLine[i] == option && i + 1 < commandLine.size())
-                return commandLine[i + 1];
-        }
-        return {};
+        const auto found = std::find_if (commandLine.begin(), commandLine.end(),
+                                         [&option] (const juce::String& argument)
+                                         {
+                                             return argument == option || argument.startsWith (option + "=");
+                                         });
+        if (found == commandLine.end())
+            return std::nullopt;
+
+        // An "=" form with nothing after it gives an empty list, so the environment is used instead.
+        if (*found != option)
+            return found->fromFirstOccurrenceOf ("=", false, false);
+
+        const auto value = std::next (found);
+        if (value == commandLine.end())
+            return std::nullopt;
+        return *value;
     }
 }
 
@@ -67,11 +75,10 @@
 
 juce::StringArray Discovery::configuredProbeTargets (const juce::StringArray& commandLine, const juce::String& environmentValue)
 {
-    const auto fromCommandLine = optionValue (commandLine);
     // The command line wins only when it yields at least one usable entry. Otherwise the
     // environment is read, even though the option was present.
-    if (fromCommandLine.isNotEmpty())
-        if (auto targets = probeEntries (fromCommandLine); ! targets.isEmpty())
+    if (const auto list = optionValue (commandLine); list.has_value())
+        if (auto targets = probeEntries (*list); ! targets.isEmpty())
             return targets;
 
     return probeEntries (environmentValue);
@@ -94,21 +101,20 @@
     if (a == anyAddress || a >= firstMulticast)
         return false;
 
-    for (const auto& i : interfaces)
+    const auto isBroadcastOf = [a] (const Ipv4Interface& i)
     {
         // A /31 or /32 network has no broadcast address of its own.
         const bool hasBroadcast = (~i.netmask) > 1;
-        if (hasBroadcast && a == NetworkInterfaces::broadcastAddress (i.address, i.netmask))
-            return false;
-    }
+        return hasBroadcast && a == NetworkInterfaces::broadcastAddress (i.address, i.netmask);
+    };
 
-    return true;
+    return std::none_of (interfaces.begin(), interfaces.end(), isBroadcastOf);
 }
 
 bool Discovery::isCompatibleFirmware (const juce::String& version)
 {
-    auto at = [&version] (int i) { return i < version.length() ? version[i] : juce::juce_wchar (0); };
-    // For example, "1.09" gives at(0)='1', at(2)='0' and at(3)='9', and passes. "1.1" has no
-    // at(3), but at(2)='1' is enough.
-    return at (0) >= '1' && (at (2) >= '1' || (at (2) == '0' && at (3) >= '9'));
+    // Texts compare character by character, and one that ends early sorts first. For example,
+    // "1.09" has the minor part "09" and passes. So does "1.1", because "1" sorts after "09".
+    const auto minorPart = version.substring (2);
+    return version.compare ("1") >= 0 && minorPart.compare ("09") >= 0;
 }
